At small icon sizes the colour bars come out wrong. Each pixel takes its bar colour from a single height, so once a bar is thinner than a pixel some colours vanish: a 16-pixel icon shows no yellow and no blue bar in either group. Somewhat larger icons get bars of uneven height and brightness. Icons below 50 pixels should show the bars blended over the height of each pixel, so that all six colours contribute and the edges of the groups are soft. Icons of 50 pixels and up must keep their present pixels, and the alpha channel must not change.

The bars are drawn by point sampling. For each pixel, the code takes the centre height `py`, computes `row = (py - top) / band`, and picks one entry of `kBars` with one `ramp` value. Since `band` is `s * 0.04`, a bar is at least one pixel high only from size 25 upwards. Below that, the centres of neighbouring pixels can lie more than one bar apart, and a bar that falls between two centres is never drawn.

Size 16 shows this clearly. There `band` is 0.64 and the top group starts at 1.28, so the centres 1.5, 2.5, 3.5 and 4.5 give `row` values of about 0.34, 1.91, 3.47 and 5.03. Those select bars 0, 1, 3 and 5, while bar 2, the yellow one, and bar 4, the blue one, are skipped. The bottom group starts at 10.88 and takes the colours in reverse, and it misses the same two. At size 32 every bar is hit, but green gets two pixel rows and the others one. The ramp is also sampled at arbitrary points, so some bars look bright and others dull.

The remedy is to average the bars over the height of a pixel when they are thin. I move the choice of background or bar for a given height into a helper, `barsAt`, with the arithmetic as it stands. `drawIcon` then calls it at evenly spaced heights within each pixel row and takes the mean. The bars depend only on height, so one result serves the whole row, and it can be computed in the `y` loop instead of once per pixel.

I could instead enlarge `band` at small sizes so that each bar gets a whole pixel. At size 16, however, six one-pixel bars per group would take 12 of the 16 rows, which leaves little dark background around the ball and changes the proportions of the picture. Supersampling the complete icon would be another way, but the ball already blends by coverage and the outline has its own soft alpha, so the bars are the part that needs this. An exact integral of the ramp over a pixel is possible too, but it needs more code than a result rounded to eight bits justifies.

For the limit I choose a bar height of two pixels. Below it, a bar cannot count on two samples of its ramp, so the brightness is largely a matter of where the centres happen to fall. With `kBand` at 0.04, the limit is reached at size 50. The product `50 * 0.04` rounds to exactly 2.0 in double precision, so size 50 itself stays on the single sample and 49 is the largest size that is averaged.

Eight samples are enough even for the smallest icon. At size 8 a bar is 0.32 pixels high and the samples are 0.125 pixels apart, so each bar receives at least two of them. Sizes below 8 are raised to 8 before any of this happens, so nothing thinner can occur.

For size 16, take the pixel row `y = 3` at a column near the middle. The present code uses `row` 3.47 and a ramp of about 0.97, which gives pure green, stored as (62, 210, 86). With averaging, two of the eight samples fall in the yellow bar, five in the green and one in the blue, and the stored colour becomes (72, 150, 71). It is more muted, but it carries the neighbouring colours that are lost today. Row `y = 5` gets one sample of the violet bar that ends at 5.12, where today it gets plain background behind the ball.

From size 50 up, the loop runs once with the height `y + (0 + 0.5) / 1`, which is the same value as `py`. Dividing by 1 and adding to zero leaves the colour as it is, so a size 64 icon should keep its present bytes. Alpha is computed from `outside` and takes no part in this. Both callers, the window and the icon tool, use `drawIcon` with just a size and need no change. If either asks for fewer than 50 pixels, it receives the smoother bars.

A test should pin down the size 16 pixel above, in a column clear of the rounded corners. It should also compare an icon of size 50 or more with its present bytes, and check that the alpha values at a small size are as they are now. The comment at the top of the file says that a bar simply replaces the background, which no longer holds for thin bars, so I reword it and mention the averaging above `drawIcon` as well.

@@ -1,8 +1,8 @@
 /*
  * Computes the icon pixel by pixel from shapes given as fractions of its size, so it can be drawn
- * at different sizes without stored pictures. Each pixel starts as dark background, is replaced by
- * a bar where one lies, and is then blended with the ball by coverage. The rounded outline goes
- * into alpha alone.
+ * at different sizes without stored pictures. Each pixel takes the dark background or the bar that
+ * lies there, averaged over the pixel's height where the bars are thin, and is then blended with
+ * the ball by coverage. The rounded outline goes into alpha alone.
  */
 #include "platform/host/window/icon.h"
 
@@ -21,37 +21,55 @@
 constexpr Rgb kBars[] = {{0.95, 0.25, 0.2}, {1.0, 0.65, 0.1}, {0.95, 0.9, 0.2}, {0.25, 0.85, 0.35},
                          {0.2, 0.6, 1.0},   {0.55, 0.3, 0.95}};
 
+// The height of one bar as a fraction of the icon's size.
+constexpr double kBand = 0.04;
+
+// The background or the bar at height y of an icon of size s, without the ball.
+Rgb barsAt(double y, double s) {
+    Rgb c{0.04, 0.05, 0.16};
+    // Two groups of bars, at the top and the bottom, each bar a ramp.
+    const double band = s * kBand;
+    for (int group = 0; group < 2; ++group) {
+        // The bottom group starts at 0.92 - 6 * 0.04 = 0.68 of the height and takes the
+        // colours in reverse, mirroring the top one.
+        const double top = group == 0 ? s * 0.08 : s * 0.92 - 6 * band;
+        const double row = (y - top) / band;
+        if (row >= 0 && row < 6) {
+            const Rgb& b = kBars[group == 0 ? int(row) : 5 - int(row)];
+            // Full brightness in the middle of a bar, half at its edges.
+            const double ramp = 1.0 - std::abs(row - std::floor(row) - 0.5);
+            c = {b.r * ramp, b.g * ramp, b.b * ramp};
+        }
+    }
+    return c;
+}
+
 }  // namespace
 
 // Sizes below 8, zero and negatives included, are drawn as 8, so the result can be larger than
-// asked: at least 256 bytes.
+// asked: at least 256 bytes. Below 50 the bars are under two pixels high and are blended into each
+// other, so that none falls between two pixel rows.
 std::vector<std::uint8_t> drawIcon(int size) {
     size = std::max(size, 8);
     std::vector<std::uint8_t> out(std::size_t(size) * size * 4);
     const double s = size, corner = s * 0.18;
     const double bx = s * 0.5, by = s * 0.5, br = s * 0.22;  // the ball
+    // Heights sampled per pixel row for the bars; one, at the pixel's centre, is enough for high bars.
+    const int samples = s * kBand < 2 ? 8 : 1;
     for (int y = 0; y < size; ++y) {
+        // The bars depend on the height alone, so one mean serves the whole row.
+        Rgb bars{0, 0, 0};
+        for (int i = 0; i < samples; ++i) {
+            const Rgb b = barsAt(y + (i + 0.5) / samples, s);
+            bars = {bars.r + b.r / samples, bars.g + b.g / samples, bars.b + b.b / samples};
+        }
         for (int x = 0; x < size; ++x) {
             const double px = x + 0.5, py = y + 0.5;
             // Rounded square: distance outside the corner circles.
             const double cx = std::clamp(px, corner, s - corner), cy = std::clamp(py, corner, s - corner);
             const double outside = std::hypot(px - cx, py - cy) - corner;
             const double alpha = std::clamp(0.5 - outside, 0.0, 1.0);
-            Rgb c{0.04, 0.05, 0.16};
-            // Two groups of bars, at the top and the bottom, each bar a ramp.
-            const double band = s * 0.04;
-            for (int group = 0; group < 2; ++group) {
-                // The bottom group starts at 0.92 - 6 * 0.04 = 0.68 of the height and takes the
-                // colours in reverse, mirroring the top one.
-                const double top = group == 0 ? s * 0.08 : s * 0.92 - 6 * band;
-                const double row = (py - top) / band;
-                if (row >= 0 && row < 6) {
-                    const Rgb& b = kBars[group == 0 ? int(row) : 5 - int(row)];
-                    // Full brightness in the middle of a bar, half at its edges.
-                    const double ramp = 1.0 - std::abs(row - std::floor(row) - 0.5);
-                    c = {b.r * ramp, b.g * ramp, b.b * ramp};
-                }
-            }
+            Rgb c = bars;
             const double d = std::hypot(px - bx, py - by);
             if (d < br + 0.5) {
                 // A lit ball: light from the top left.
